The CPU/GPU blur comparisons in the fog back-end tests can miss real differences. A NaN texel from either back end does not count as a difference, and the compute blur test compares only the red channel. An empty read-back from both back ends also gets past the size check in the two-managers test, and the compute blur test checks no sizes. Such results should fail cleanly.

Both blur tests reduce the comparison to one number, `worst`, which they build with `std::max(worst, std::abs(x - y))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Suppose `worst` is 0.0002 and the GPU returns NaN for the next texel. `worst` stays 0.0002, and the closing `EXPECT_LE` passes although the two back ends plainly disagree.

The compute blur test has a second gap, because it subtracts only the `r` fields. If the CPU gives a texel of {0.5, 0.5, 0.5, 0} and the GPU gives {0.5, 0, 0.5, 0}, the difference is recorded as 0. Alpha is checked for `results[0]` only, so a wrong alpha in `results[1]` also goes unnoticed. The managers test already loops over four channels. Both back ends are meant to write the same texels, so holding every channel to the existing tolerance asks for nothing new from the kernels.

The third weakness is the sizes. `ReadPixels` returns false when it fails, and `Pixels` then most likely hands back an empty vector. In the compute blur test nothing checks `results` before it is indexed up to `input.size()`, so a failed read-back becomes an out-of-range access instead of an ordinary test failure. In the managers test, `ASSERT_EQ(a.size(), b.size())` holds when both vectors are empty, since 0 equals 0, and later code that indexes `a` at a fixed width of 256 would read out of range. The blur texture is 4W x 4H. W is 64 once the manager is created and the default map is square, so 256 x 256 texels is the right count to require there.

I want one shared `WorstDifference` for both tests, because two hand-written loops are how the channel coverage came to differ. It walks all four channels and returns the difference as soon as it is NaN. Returning the NaN itself is enough: `EXPECT_LE` with NaN on the left is false, so the first example now fails and prints nan, and the second example returns 0.5 and fails as well. Putting an `EXPECT_LE` on every channel of every texel would also catch NaN, but a real mismatch would then flood the output with thousands of failures. The function relies on equal sizes, so both tests have to assert them before calling it.

The tolerances stay as they are: `2 * cpu->m_BlurIterations * kHalfUlp` for the managers and `2 * kHalfUlp` for the compute blur. The check that the blur changes the input by more than 0.1 and the exact alpha check on the CPU result also remain. The comment about the layout of `Color` belongs with the loop that depends on it, so it moves into the shared function.

@@ -51,6 +51,22 @@
     for (const Color& c : px)
         for (float v : {c.r, c.g, c.b, c.a}) out.push_back(static_cast<int>(std::lround(v * 255)));
     return out;
+}
+
+// The largest difference between two read-backs of the same size, over every channel of every
+// texel. A difference that is not a number is returned at once: std::max would drop it, whereas
+// EXPECT_LE fails on it.
+float WorstDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
+    float worst = 0;
+    // The inner loop reads r, g, b and a as four consecutive floats starting at r, so it depends
+    // on that layout of Color.
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int ch = 0; ch < 4; ++ch) {
+            const float d = std::abs((&a[i].r)[ch] - (&b[i].r)[ch]);
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
+        }
+    return worst;
 }
 
 // Registers n random vision sources with the shared VisionHandler for as long as the object lives.
@@ -241,17 +257,14 @@
     EXPECT_EQ(Pixels(*cpu->m_LerpComputeShaderHandler->m_FogOfWarFinalTexture),
               Pixels(*gpu->m_LerpComputeShaderHandler->m_FogOfWarFinalTexture));
     const auto a = Pixels(*cpu->m_BlurRenderTexture), b = Pixels(*gpu->m_BlurRenderTexture);
+    // Equal sizes alone would let two failed, empty read-backs through, and the query loop below
+    // indexes a as 256 x 256 texels.
+    ASSERT_EQ(a.size(), 256u * 256u);
     ASSERT_EQ(a.size(), b.size());
     // The allowance grows with the passes: three iterations, for example, would allow 6/2048,
     // about 0.003.
     const float tolerance = 2 * cpu->m_BlurIterations * kHalfUlp;
-    float worst = 0;
-    // The inner loop reads r, g, b and a as four consecutive floats starting at r, so it depends
-    // on that layout of Color.
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int ch = 0; ch < 4; ++ch)
-            worst = std::max(worst, std::abs((&a[i].r)[ch] - (&b[i].r)[ch]));
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(WorstDifference(a, b), tolerance);
     // The blur really blurs: some texels lie between fog and seen.
     int between = 0;
     for (const Color& p : a) between += p.r > 0.01f && p.r < 0.99f;
@@ -311,14 +324,15 @@
         // The blur works in place, so the result is read from its input texture.
         results[b == FogBackend::Gpu] = Pixels(*tex);
     }
-    float worst = 0, changed = 0;
+    // A failed read-back leaves its vector empty; stop before indexing it.
+    for (const std::vector<Color>& r : results) ASSERT_EQ(r.size(), input.size());
+    float changed = 0;
     for (size_t i = 0; i < input.size(); ++i) {
-        worst = std::max(worst, std::abs(results[0][i].r - results[1][i].r));
         changed = std::max(changed, std::abs(results[0][i].r - input[i].r));
         // The input alpha of 1 goes to 0, 1 and 0 again.
         EXPECT_EQ(results[0][i].a, 0.0f);  // three dispatches flip the alpha three times
     }
-    EXPECT_LE(worst, 2 * kHalfUlp);
+    EXPECT_LE(WorstDifference(results[0], results[1]), 2 * kHalfUlp);
     // Without this check, two back ends that both left the texture untouched would agree perfectly
     // and pass.
     EXPECT_GT(changed, 0.1f);
